CLng reads text more narrowly than the old language does. "1,234", "1D3", "&HFF" and "&O17" are numbers there, but here each gives Type mismatch, so a column that holds such text stops a statement that should work. CLng should accept commas between groups of three digits, D as an exponent letter, and &H or &O numbers of up to 32 bits, where "&HFFFFFFFF" is -1 and anything larger is an Overflow. Misplaced commas, as in "12,50", should stay a Type mismatch. "+-5" is wrongly taken as -5 today and should become a Type mismatch too.

The text branch of CLng trims spaces, drops one leading "+", and gives the rest to std::from_chars with a double as the target. Whatever from_chars does not consume to the end becomes a Type mismatch. That makes the grammar of from_chars the definition of numeric text, and this grammar is narrower than what the old language accepts. It is also wider in one spot, because of the way the "+" is handled.

Three forms are missing. For "1,234", from_chars reads the 1 and stops at the comma, so end is not the end of the text and the branch raises Type mismatch. For "1D3" it reads the 1 and stops at the D, because it knows only E as an exponent letter. For "&HFF" it reads nothing and reports invalid_argument. In the old language these are 1234, 1000 and 255.

The spot that is too wide is the sign. The branch removes a "+" and then lets from_chars handle a minus itself, so "+-5" becomes "-5" and converts to -5. Two signs are not a number, and "--5" is already refused, because from_chars takes only one minus. Since I have to decide where the sign is read anyway, I want one rule: at most one sign, either plus or minus, and then the digits.

CLng runs over column values; the program uses it on the EventCount field, for example. A whole number or a floating value takes the earlier branches and is not affected. The text branch matters when a column arrives as text, and there the conversion should follow the old language, since the statements using it were probably written with that behaviour in mind.

I keep from_chars as the parser and prepare its input, instead of writing a number parser by hand. It already handles the fraction, the exponent and the distinction between malformed and out of range, and the branch relies on that distinction to choose between Type mismatch and Overflow. The alternative of strtod would bring in the C locale's decimal point and its own hexadecimal syntax, which is not the &H form. So PlainNumber turns the commas and the D into something from_chars understands, and the checks after parsing keep their order.

The commas need a rule. Simply deleting every comma would be shorter, and the old language is in fact looser about where it tolerates them. But deletion would turn "12,50", which a person may well mean as twelve and a half, into 1250. A silent factor of one hundred is worse than a failure that a trap can report, so I accept only groups of three. Counted back from the end of the whole part, every fourth character must be a comma and each of the others must be a digit, and the first character may not be a comma. The whole part ends at the first point or exponent letter, or at the end of the text.

With "1,234" the whole part is five characters long. The comma is four from the end, the rest are digits, the plain text is "1234" and the result is 1234. With "12,50" the character four from the end is the 2, which is not a comma, so it raises Type mismatch as it does now. "1234,567" fails at its first character, which is eight from the end and would have to be a comma. A comma after the point, as in "1.5,0", is copied through unchanged and from_chars stops at it, so that is a Type mismatch as well. The digit check also keeps letters with commas between them from being joined into a word such as "infinity" that from_chars accepts.

The &H and &O forms are better kept away from the double altogether. RadixToLong parses them into a std::uint32_t with base 16 or 8 and returns the same bits as a std::int32_t. So "&HFF" gives 255, "&O17" gives 15 and "&HFFFFFFFF" gives -1, which is how a Long with all its bits set reads. If I sent the digits through RoundToLong instead, that last value would be 4294967295 and would overflow. "&H100000000" does not fit in 32 bits, so from_chars reports result_out_of_range and the result is an Overflow. An empty or malformed digit string, such as "&H" or "&HXY", is a Type mismatch. The prefix test comes before the sign is read, so "-&H10" stays a Type mismatch.

For ordinary numbers, the sign is now read first and applied to the double at the end. Rounding half to even is symmetric around zero, so "-2.5" still gives -2, and "-2147483648" still converts, because the negation happens before RoundToLong tests the range. After the sign is removed, a further minus raises Type mismatch, which settles "+-5" and keeps "--5" refused. A further plus needs no test, because from_chars does not accept one.

Some existing behaviour has to survive the move into TextToLong. Only spaces are trimmed, not tabs. The whole text must parse before the range result is looked at, so "1e999" is an Overflow while "1e999x" is a Type mismatch. Text that from_chars takes as inf or nan still overflows in RoundToLong, and I put that remark beside the isfinite test that does it. Replacing D by E cannot make bad text pass: "1D" becomes "1E", from_chars stops at the E, and the result is still a Type mismatch.

The conversion is big enough now to stand on its own, so CLng just calls TextToLong for a text value, in the same shape as the line that calls RoundToLong for a floating one. Dates still fall through to the Type mismatch at the end. std::min needs the algorithm header, and I include string_view directly because the helpers take it as a parameter.

Tests should pin "1,234" as 1234, "-1,234,567.5" as -1234568, "1D3" as 1000, "&HFF" as 255, "&O17" as 15 and "&HFFFFFFFF" as -1. Number 13 should come back for "12,50", "1234,567", ",123", "&H" and "+-5", and number 6 for "&H100000000" and "1e999". The existing cases "-12", "seven" and the empty text should give what they give now: -12 for the first and number 13 for the other two.

@@ -1,21 +1,45 @@
 /*
  * Carries out the old language's CStr, CLng and & "" conversions on a Value by testing which
  * alternative it holds. Failures are raised through the Raise helpers rather than returned, so a
- * caller's trap sees them.
+ * caller's trap sees them. CLng also reads the old language's ways of writing a number as text:
+ * commas between thousands, D as the exponent letter, and &H or &O before other bases.
  */
 #include "database/Value.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "errors/Failure.hpp"
 
 namespace almanoria {
 
 namespace {
+
+std::string PlainNumber(std::string_view number) {
+    // from_chars accepts neither grouping commas nor the exponent letter D, so "1,234.5" becomes
+    // "1234.5" and "1D3" becomes "1E3".
+    const std::size_t wholeEnd = std::min(number.find_first_of(".EeDd"), number.size());
+    const bool isGrouped = number.substr(0, wholeEnd).find(',') != std::string_view::npos;
+    std::string plain;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const char letter = number[at];
+        if (isGrouped && at < wholeEnd) {
+            // Counted back from wholeEnd, every fourth character is a comma and the others are
+            // digits. "12,50" and "1234,567" break this rule.
+            const bool isCommaPlace = (wholeEnd - at) % 4 == 0;
+            const bool isDigit = letter >= '0' && letter <= '9';
+            if (isCommaPlace ? at == 0 || letter != ',' : !isDigit) RaiseTypeMismatch();
+            if (isCommaPlace) continue;
+        }
+        plain += letter == 'D' || letter == 'd' ? 'E' : letter;
+    }
+    return plain;
+}
 
 std::string FloatingText(double number) {
     // Fifteen significant digits, as the old language prints a Double.
@@ -36,6 +60,7 @@
 }
 
 std::int32_t RoundToLong(double number) {
+    // Text that from_chars takes as inf or nan ends here too.
     if (!std::isfinite(number)) RaiseOverflow();
     // nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4. The range test
     // comes after rounding: 2147483647.4 passes and 2147483647.6 overflows.
@@ -45,6 +70,39 @@
         RaiseOverflow();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+std::int32_t RadixToLong(std::string_view digits, int base) {
+    // The digits give the 32 bits of a Long, so "&HFFFFFFFF" is -1 and "&H100000000" overflows.
+    std::uint32_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+    if (error == std::errc::invalid_argument || end != last) RaiseTypeMismatch();
+    if (error == std::errc::result_out_of_range) RaiseOverflow();
+    return static_cast<std::int32_t>(bits);
+}
+
+std::int32_t TextToLong(std::string_view text) {
+    // Only spaces are trimmed, not tabs.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.starts_with("&H") || text.starts_with("&h")) return RadixToLong(text.substr(2), 16);
+    if (text.starts_with("&O") || text.starts_with("&o")) return RadixToLong(text.substr(2), 8);
+    // One sign is read here, so " +12.5 " gives 12. from_chars would take a minus after it.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) RaiseTypeMismatch();
+    const std::string plain = PlainNumber(text);
+    const char* const last = plain.data() + plain.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(plain.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) RaiseTypeMismatch();
+    // The whole text must parse before this test. A number too large for a double, such as
+    // "1e999", is then an Overflow rather than a Type mismatch.
+    if (error == std::errc::result_out_of_range) RaiseOverflow();
+    return RoundToLong(isNegative ? -number : number);
 }
 
 }  // namespace
@@ -87,27 +145,7 @@
         return static_cast<std::int32_t>(whole);
     }
     if (value.IsFloating()) return RoundToLong(value.AsFloating());
-    if (value.IsText()) {
-        std::string_view text = value.AsText();
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        // Only spaces are trimmed, not tabs. A leading "+" is removed because from_chars does not
-        // accept one, so " +12.5 " gives 12. Text that from_chars takes as inf or nan reaches
-        // RoundToLong and overflows there.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error == std::errc::invalid_argument ||
-            end != text.data() + text.size()) {
-            RaiseTypeMismatch();
-        }
-        // The whole text must parse before this test. A number too large for a double, such as
-        // "1e999", is then an Overflow rather than a Type mismatch.
-        if (error == std::errc::result_out_of_range) RaiseOverflow();
-        return RoundToLong(number);
-    }
+    if (value.IsText()) return TextToLong(value.AsText());
     // Dates have no CLng here and give Type mismatch.
     RaiseTypeMismatch();
 }
